When the Window menu opens in the Ink Coverage screen test but has no item for the dialog that can be clicked, the test goes straight to quitting the program while the menu is still open. The quit key may then go to the menu, leaving the program running. The test should close the menu before quitting, and its failure should say what the menu listed.

In the kWindowMenuOpen stage the probe looks for the dialog's item and clicks it. If probe.dialogItem is 0, or MKRX_OpenMenuItemPoint gives no point for the item, the code takes a plain break. That break leaves the switch, and the step then presumably ends in probe.Finish, which enters kDone and has Ctrl+Q pressed. At that moment the Window menu is still on the screen, because nothing has chosen an item or dismissed it. The stand-in's menu rules name the ways out of an open menu: choosing an item, releasing or clicking outside, or Escape. Command-Q is not among them, so the open menu probably swallows it.

This matters because it is exactly the regression the test exists to catch. If the dialog stops being listed, the test should fail promptly and say so. Instead the probe is already in kDone, where Looking returns false before it asks GaveUp, so the 120-second stage limit no longer applies. The loop watchdog probably does not help either, since a loop that tracks a menu still turns. The run can then hang with no message about the missing item.

I dismiss the menu with Escape, pressed and released through MKRX_PressKey, and then wait in a stage of its own, kMenuDismissed, until StandIn_ShownMenus() is empty. Only then does the step break and end the probe. Pressing Escape and quitting in the same firing would be shorter, but the program may not have handled Escape when Ctrl+Q arrives, and every other move in this probe waits for the state it expects. A click outside the menu would also close it, but it needs a point that no menu covers and could change which window is in front. As a separate stage, the wait also falls under the usual time limit. XK_Escape comes from X11/keysym.h, so the file needs that include.

Take a menu whose last items are an empty separator and two sheet titles. dialogItem stays 0, and the present code breaks at once with the menu open. With the change, the test records a failure that prints the listed texts, sends Escape, enters kMenuDismissed and quits once the menu is gone. If the dialog is listed, say as item 9, and its point is found, the condition is false in both versions: the probe clicks the item and enters kBroughtForward as before.

The failure is recorded in the step itself because that covers both causes, an item that is missing and an item that has no point on the screen, and the listed texts tell the two apart. It is recorded once, since the stage changes in the same firing. The new stage sits right after kWindowMenuOpen, so the numbers of later stages in a failure message go up by one; the stages themselves are used by name. The passing route never enters kMenuDismissed, so the existing expectations still cover it. To exercise the new path, one would have to keep the dialog out of the Window menu on purpose and check that the program still ends.

@@ -11,6 +11,8 @@
 #include <HIToolbox/Menus.h>
 #include <HIToolbox/StandInScreen.h>
 
+#include <X11/keysym.h>
+
 #include <string>
 #include <vector>
 
@@ -25,6 +27,7 @@
   kDialogShown,
   kDialogBehind,
   kWindowMenuOpen,
+  kMenuDismissed,  // only where the Window menu had no item of the dialog to choose
   kBroughtForward,
   kClosing,
   kDone
@@ -144,12 +147,23 @@
       probe.menuShown = MKRX_CompareScreenWithModel(*probe.presenter, probe.driver,
                                                     "mac-window-menu-lists-ink-coverage");
       CGPoint item{0, 0};
-      if (probe.dialogItem == 0 || !MKRX_OpenMenuItemPoint(windowMenu, probe.dialogItem, &item))
-        break;
+      if (probe.dialogItem == 0 || !MKRX_OpenMenuItemPoint(windowMenu, probe.dialogItem, &item)) {
+        ADD_FAILURE() << "the Window menu shows no Ink Coverage item to choose; it lists "
+                      << ::testing::PrintToString(probe.listed);
+        // An open menu may keep the Ctrl+Q that ends the program: Escape closes it first.
+        MKRX_PressKey(probe.driver, XK_Escape, true);
+        MKRX_PressKey(probe.driver, XK_Escape, false);
+        probe.Enter(ListStage::kMenuDismissed);
+        return;
+      }
       ClickAt(probe.driver, item);
       probe.Enter(ListStage::kBroughtForward);
       return;
     }
+    case ListStage::kMenuDismissed:
+      if (!StandIn_ShownMenus().empty())
+        return;
+      break;
     case ListStage::kBroughtForward: {
       if (!settled || !StandIn_ShownMenus().empty() || FrontNonFloatingWindow() != probe.dialog)
         return;
